When several settings of one item or of the message descriptor are wrong, kvomsg reports just the first and stops, so a command with three mistakes takes three runs to correct. Please report every rejected setting of that item or descriptor together, one per line, in the order given. The error codes should stay those of the first rejected setting. A lone mistake must read exactly as it does today, and the long list of settable fields should appear once, however many names are unknown. Warnings about cut values may now also come from settings after a rejected one.

applySettings walks the settings in order, and at every problem it fills error.text and returns false. That covers a name given twice, an unknown name, a field without a setter, a value that does not parse, a value that is no calendar date or time, a value the setter refuses, and a text that cannot be read back. Whatever comes after the first of these is never looked at.

For a command-line tool this is awkward, because the settings of one item are typed together. Someone who gets a date wrong, misspells a field name and repeats a third setting learns of the date first, corrects it, learns of the misspelling, and so on. The function already has everything it needs to judge the remaining settings, since each one is looked up, parsed and stored on its own.

The simplest way to get there is to keep the loop and its checks as they are, and to replace each early return with a note of the problem followed by continue. After the loop, the function fails if anything has been noted. I prefer this to a separate checking pass before the real one. Some rejections only come from field->set or field->get on the actual item, so a dry pass would either miss them or have to repeat the whole loop.

Another option is to change the Problem& parameter into a vector, as warnings already is. That would change a signature that other sources link against: the descriptor goes through applySettings directly from the build code, and the item kinds expose the same Problem& in their write function. A single Problem whose text holds several lines keeps every caller compiling.

So I want a small collector, Rejections, that holds one Problem. The first add sets its text and its codes, and each later add appends a newline and the next text. The texts are never empty, because each starts with the class name and a space or with the class name and "has no field", so an empty text safely means that nothing was rejected.

The codes need a decision, because Problem has room for one pair. Today error.codes is filled only when the setter refuses a value or the read-back fails. If a parse failure comes first and a refusal second, the caller now gets codes of 0 from the parse failure. I could prefer the first pair that is not 0, but callers may well derive something such as an exit status from the codes. Keeping those of the first rejected setting gives them what they get now, and the text still says that the later value was refused.

Take the descriptor, with class name KvoMsg, and the settings putDate=20241301 and then foo=1. Under the present lines calendarProblem gives a reason for the first value, probably "no date: there is no month 13", error.text becomes the KvoMsg putDate message with that reason, and the function returns. foo is never mentioned. Under the new lines the same putDate message is the first line, and a second line says that KvoMsg has no field foo, followed by the hint or full stop and the fields that can be set.

The unknown-name message needs some care. It ends with the full list from settableNames, which is useful once and noise three times over. I keep a flag in applySettings so that the list follows the first unknown name only. Later unknown names still get their own didYouMean hint, because that hint is specific to each name. With a single unknown name the text is character for character what it is now.

The check for repeated names cannot simply swap its return for continue, because it sits in an inner loop and continue would only move on to the next earlier setting. I move the search into a helper that returns the earlier setting or null, in the same manner as findField. The outer loop can then note the problem and skip the repeated setting without storing it.

Suppose a field takes the values 1, 2 and 3 and is given all three in that order. At present the second occurrence ends the call with "is given twice", quoting 1 and 2. With the new lines, the second occurrence gives that same message and the third adds a line quoting 1 and 3, since the search always finds the first occurrence. Both lines are true, and together they name every setting that has to go.

Continuing after a failure means that more settings reach the item than before. The comment above the function says that the settings applied before the error remain set, and this has to become a statement about all accepted settings. A failed call already leaves a partly filled item behind, so no caller can rely on its contents. It still has to be checked that the build code drops the descriptor after a failure, but it probably does, as it would already have to today.

Warnings change slightly for the same reason. A text after a rejected setting that its field cuts now adds its warning, whereas today the loop never gets that far. I think that is right, since the user will want to know about the cut on the next run anyway. The return value is still false whenever a setting is rejected, and a call with warnings alone still returns true.

I choose a newline as the separator because the messages contain commas, parentheses, colons and possibly a question mark from the hint, so any inline separator would be hard to spot. The values are passed through quotedText, which probably makes control characters visible, so a value should not be able to fake a line of its own. How the callers print a text of several lines is worth a look, but one with a single rejection contains no added newline.

A test should pin down that a single mistake of each kind gives the same text and codes as before. It should also cover two different mistakes giving two lines in the order of the settings, with a valid setting between them still stored in the item. Two unknown names should produce the list of fields once, and a refusal followed by a parse error should keep the codes of the refusal, while the reverse order should leave codes of 0. Finally, a cut text after a rejected setting should appear in warnings while the call returns false.

@@ -51,6 +51,40 @@
   return nullptr;
 }
 
+// Finds the first setting before position at that has the same name as the one there, null if
+// there is none.
+const Setting* earlierOfSameName(const std::vector<Setting>& settings, std::size_t at) {
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    if (settings[earlier].name == settings[at].name) {
+      return &settings[earlier];
+    }
+  }
+  return nullptr;
+}
+
+// The settings that applySettings rejected, gathered into one problem: a line of text for each, in
+// the order they were added.
+class Rejections {
+public:
+  // A problem has room for one pair of codes. It is that of the first rejection, even if those
+  // codes are 0, so that a caller sees the same codes however many rejections follow.
+  void add(const std::string& text, const KvoErr& codes = KvoErr()) {
+    if (any()) {
+      all_.text += "\n" + text;
+      return;
+    }
+    all_.text = text;
+    all_.codes = codes;
+  }
+
+  // Every text names at least the class, so an empty one means that nothing was added.
+  bool any() const { return !all_.text.empty(); }
+  const Problem& all() const { return all_; }
+
+private:
+  Problem all_;
+};
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
@@ -115,37 +149,45 @@
 
 } // namespace
 
-// Takes the settings one by one and stops at the first error; those applied before it remain set
-// in the item. Each value is parsed and checked against the calendar before the setter sees it,
+// Takes the settings one by one. A rejected setting does not keep the later ones from being tried:
+// at the end error has a line for each rejected one, in the order given, and the codes of the
+// first. The accepted settings remain set in the item even then.
+// Each value is parsed and checked against the calendar before the setter sees it,
 // and a text is read back afterwards to find what the field did not keep.
 template <class Item>
 bool applySettings(Item& item, const char* className, const std::vector<Setting>& settings,
                    Problem& error, std::vector<Problem>& warnings) {
+  Rejections rejections;
+  // Whether an unknown name has already been followed by the list of settable names.
+  bool namesListed = false;
   for (std::size_t at = 0; at < settings.size(); ++at) {
     const Setting& setting = settings[at];
     const std::string where = std::string(className) + " " + setting.name;
     // The last of two would win unseen: a setting given twice is a mistake.
-    for (std::size_t earlier = 0; earlier < at; ++earlier) {
-      if (settings[earlier].name == setting.name) {
-        error.text = where + " is given twice: " + quotedText(settings[earlier].value) +
-                     " and " + quotedText(setting.value);
-        return false;
-      }
+    if (const Setting* earlier = earlierOfSameName(settings, at); earlier != nullptr) {
+      rejections.add(where + " is given twice: " + quotedText(earlier->value) + " and " +
+                     quotedText(setting.value));
+      continue;
     }
     const Field<Item>* field = findField<Item>(setting.name);
     if (field == nullptr) {
       // The hint takes the place of the full stop when a similar name is found; the list of
-      // settable names follows in either case.
+      // settable names follows in either case, but only after the first unknown name, since it is
+      // long and the same for all of them.
       const std::string hint = didYouMean(setting.name, settableNames<Item>());
-      error.text = std::string(className) + " has no field " + quotedText(setting.name) +
-                   (hint.empty() ? "." : hint) + " The fields to set are: " +
-                   joined(settableNames<Item>());
-      return false;
+      std::string unknown = std::string(className) + " has no field " + quotedText(setting.name) +
+                            (hint.empty() ? "." : hint);
+      if (!namesListed) {
+        unknown += " The fields to set are: " + joined(settableNames<Item>());
+        namesListed = true;
+      }
+      rejections.add(unknown);
+      continue;
     }
     if (!field->settable()) {
-      error.text =
-          where + " cannot be set: the library fills it, or it does not travel in a message";
-      return false;
+      rejections.add(where +
+                     " cannot be set: the library fills it, or it does not travel in a message");
+      continue;
     }
     // What the field takes, for the messages below.
     const std::string form = " (the field is " + describeForm(field->form()) + ")";
@@ -156,23 +198,23 @@
                                  ? reasonNumberText(setting.value)
                                  : setting.value;
     if (!parseValue(field->kind(), text, value, why)) {
-      error.text = where + ": " + why + form;
-      return false;
+      rejections.add(where + ": " + why + form);
+      continue;
     }
     // A date or time is stored whole or not at all: a cut one is no date.
     if (const std::string problem = calendarProblem(field->form(), setting.value);
         !problem.empty()) {
-      error.text = where + ": " + quotedText(setting.value) + " is " + problem + form;
-      return false;
+      rejections.add(where + ": " + quotedText(setting.value) + " is " + problem + form);
+      continue;
     }
     KvoErr codes;
     if (!field->set(item, value, codes)) {
       // A specific mismatch, when one is found, replaces the general description of the field.
       const std::string mismatch = formMismatch(field->form(), setting.value);
-      error.text = where + ": the value " + quotedText(setting.value) + " was refused" +
-                   (mismatch.empty() ? form : " (" + mismatch + ")");
-      error.codes = codes;
-      return false;
+      rejections.add(where + ": the value " + quotedText(setting.value) + " was refused" +
+                         (mismatch.empty() ? form : " (" + mismatch + ")"),
+                     codes);
+      continue;
     }
     // A setter can succeed and still shorten a text, so success alone proves nothing here. If
     // "ABCDEF" comes back as "ABCD", a warning is added and the loop goes on; "AB" that comes back
@@ -180,9 +222,8 @@
     if (field->kind() == FieldKind::Text) {
       FieldValue stored;
       if (!field->get(item, stored, codes)) {
-        error.text = where + ": the value stored could not be read back";
-        error.codes = codes;
-        return false;
+        rejections.add(where + ": the value stored could not be read back", codes);
+        continue;
       }
       const std::string& kept = stored.text;
       if (withoutTrailingBlanks(kept) != withoutTrailingBlanks(setting.value)) {
@@ -197,6 +238,10 @@
             {where + ": " + quotedText(setting.value) + " is not of the field's form" + form, {}});
       }
     }
+  }
+  if (rejections.any()) {
+    error = rejections.all();
+    return false;
   }
   return true;
 }
